The WinBoard thinking benchmarks time the making of reports and the reading from the pipe, but neither shows what reading the text of a thinking line costs by itself. When a figure moves, nobody can tell whether the text reading or the report building changed. Add a separate measurement of the text reading over the same lines, with a comparable per-line processor time. Keep the two existing benchmarks as they are.

The file registers two benchmarks, BM_WinboardReportThinking and BM_WinboardParseOutput, and both go through RunThinking with a running engine. The first turns 10,000 thinking lines into variation reports, and the second reads the same lines from the pipe. Each therefore gives one figure for a chain of work. Extracting depth, score, time, nodes and moves from the text is probably part of both chains, so a slower ParseThinkingLine and a slower report look the same in the output.

I want a third benchmark that calls ParseThinkingLine on those lines and does nothing else. Another way is to read the clock around each call inside the existing reporting job, but two clock readings per line would add their own cost to a very short operation and would disturb the figure that job gives today. A separate benchmark leaves the existing jobs alone. It also needs no engine, shell script or temporary folder, so it can run in the benchmark thread and use the library's ordinary timing instead of UseManualTime.

The comparison only means something if the input is identical. At present the Fixture is a static local of RunThinking, out of reach of any other function. Building a second one would give the same lines, since its comment says that the seed is fixed, but it would play the whole game again. I move the static into a small function, SharedFixture, which RunThinking and the new benchmark both call before their measured loops. It is still built at the first call, whichever benchmark comes first, so a run filtered to the new benchmark alone works too. RunThinking keeps the name fixture as a const reference, so its later uses should compile unchanged.

The new benchmark publishes thread_us_per_line under the name the other two use, computed by the same formula. If one iteration takes 0.005 s of processor time for its 10,000 lines, the counter shows 0.5 microseconds a line. Reading the thread clock twice per iteration is negligible against 10,000 calls. I make the TThinkingLine inside the iteration and reuse it for all lines, so one allocation of its strings is not paid again on every line. DoNotOptimize on the record keeps the compiler from dropping the work. There is no reports_per_line counter, because no monitor takes part and a zero there would look like a fault.

A filter of ParseThinkingLine matches no benchmark today, and afterwards it selects exactly the new one. A filter of BM_Winboard selects two now and three then, so a full run gains one row, which anyone comparing saved output will notice. What remains to check is that the two existing rows keep their names and counters, and that the new row's time per line stays below that of BM_WinboardReportThinking. The comment at the top of the file and the one on the shared fixture speak of two benchmarks, so both need to mention the third.

@@ -2,6 +2,8 @@
 // into variation reports, and ParseOutput reading the same lines from the
 // pipe as a program writes them all at once (a small shell script asked to
 // write its file). Both run in the engine thread; the time is taken there.
+// A third benchmark reads the text of the same lines alone, without an
+// engine, in the benchmark thread.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -197,9 +199,15 @@
     int reported_ = 0;
 };
 
+// Built at the first call and shared by all the benchmarks, which call this outside their
+// measured loops.
+const Fixture& SharedFixture() {
+    static const Fixture fixture;
+    return fixture;
+}
+
 void RunThinking(benchmark::State& state, bool parse) {
-    // Built at the first call and shared by both benchmarks, outside the measured jobs.
-    static const Fixture fixture;
+    const Fixture& fixture = SharedFixture();
     NullMonitor monitor;
     vqtesting::TempFolder folder("vq-bench-wb");
     {
@@ -254,8 +262,28 @@
 void BM_WinboardParseOutput(benchmark::State& state) {
     RunThinking(state, true);
 }
+// The text alone: the lines read into one record that is used again, with no engine and no
+// reports. Set against BM_WinboardReportThinking it shows the share of the reports.
+void BM_WinboardParseThinkingLine(benchmark::State& state) {
+    const Fixture& fixture = SharedFixture();
+    double cpu = 0;
+    for (auto _ : state) {
+        const double cpuBegin = BenchWinboard::ThreadCpuSeconds();
+        TThinkingLine think;
+        for (const std::string& line : fixture.lines) {
+            ParseThinkingLine(line, think);
+            benchmark::DoNotOptimize(think);
+        }
+        cpu += BenchWinboard::ThreadCpuSeconds() - cpuBegin;
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    // The same figure as in RunThinking, here of the benchmark thread.
+    state.counters["thread_us_per_line"] = cpu * 1e6 / static_cast<double>(state.iterations() * kLines);
+}
 // Manual time makes the library use the value given to SetIterationTime.
 BENCHMARK(BM_WinboardReportThinking)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WinboardParseOutput)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Runs in the benchmark thread, so the library's own timing fits.
+BENCHMARK(BM_WinboardParseThinkingLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
